The test for Qt's translated dialogs walks through Japanese, English and Japanese, so it never chooses a language that is already in use. A Japanese catalogue left behind by a second install would go unnoticed. The test also looks at a save chooser only, asks the console's replace question for a single file name, and labels two of its three cases identically in failure output. Please cover choosing the same language twice in a row, the open chooser's file name label and Cancel button, and a Japanese file name, and make failures identify the exact case.

The present test holds three cases in an array: Japanese, English and Japanese again. Each case carries its own full set of expected texts, and the loop sets the interface language and compares. That proves a change from Japanese to English and a change back, but the sequence never asks for the language that is already active.

That gap matters because of how the translations work. Japanese needs a catalogue to be loaded and English needs none, and useQtTranslations promises to remove a catalogue loaded before it installs the next. The promise is easiest to break when Japanese is requested twice: if the second call forgot the first translator, one would remain installed after the change to English. In the present sequence no Japanese case directly follows another, so the test would still pass with that fault.

With two languages there are four possible changes: Japanese to English, English to Japanese, and each language to itself. The order Japanese, Japanese, English, English, Japanese contains all four in five steps. Under the fault I describe, the third step would read "はい(&Y)" from the Yes button where "&Yes" is expected, and it would fail. The fourth step checks that asking for English with no catalogue loaded still succeeds and still gives English texts.

Extending the array as it stands would mean a third copy of the Japanese texts and a second copy of the English ones. The two Japanese entries are already identical, and a correction to one could miss the other. I therefore define one Case per language, named japanese and english, and build the sequence from those two. The expected dialog texts stay as they are, so this part loosens nothing.

Failure output needs attention as well. SCOPED_TRACE currently prints only the language, and the comment beside it relies on a failure's position in the loop to tell the first case from the third. The trace itself does not contain that position, and with five steps both languages repeat. I count the steps and put the number into the trace, so that a failure in the first step reads "step 1, Japanese" and one in the last reads "step 5, Japanese". Today both of those print just "Japanese".

I also compare interfaceLanguage() with the case's language directly after setting it. At present the value that is read back only feeds useQtTranslations, so a wrong stored language would show up indirectly, as a set of wrong dialog texts. The direct comparison separates a fault in storing the language from a fault in the catalogue. The existing ASSERT_TRUE on the install stays and still ends the test when the catalogue cannot be loaded.

The chooser checks cover save mode only, although the program's services offer an open chooser as well as a save one. An open-mode QFileDialog in its default file mode uses the same file name label and a Cancel button, so the expected texts I already have apply to both modes. I read the button through labelText with QFileDialog::Reject, which returns the text of the dialog's Cancel button. I leave the open dialog's default title out of the comparison, because chooseOpenFile receives its title from the caller and the default is therefore probably not what a user sees.

Both choosers need the same preparation: DontUseNativeDialog has to be set before the accept mode, since a native dialog would not provide the widgets that the test inspects. I move that into a small fixture helper, useWidgetChooser, together with the comment that explains it. The alternative is a loop over both accept modes around the existing checks, but the save title applies to one mode only, so the loop would need a condition inside it. A second dialog with two comparisons is easier to read, and the save checks remain unchanged.

For the console's replace question, the expected text now has "%1" in place of the file name, and the test fills it in for each name. For "/tmp/dir/a b.sql" the result is the same string as today: "a b.sql already exists.\nDo you want to replace it?" in English. For "/tmp/dir/集計.sql" the English step expects "集計.sql already exists.\nDo you want to replace it?", and the Japanese steps expect the same name in front of " は既に存在します。\n置き換えますか?". The second name shows that the question really uses the path it is given, and that a Japanese name comes through unchanged while the interface is English.

No product code has to change, since every new expectation follows from the documented behaviour of useQtTranslations and from texts that the test already compares. The dialogs are still built without being shown. The opening comment describes the old order and mentions only a save dialog, so it has to be brought into line with the new sequence and the second chooser. TearDown can stay as it is, because the last step is still Japanese and later tests in the same process still need English back.

@@ -1,10 +1,10 @@
 /*
  * Checks that changing the interface language also changes the texts that Qt's own dialogs show.
- * The test runs through Japanese, then English, then Japanese again, since a language must be
- * switchable more than once. For each language it sets the interface language and installs Qt's
- * translations for it. It then builds a Yes/No message box and a non-native save dialog without
- * showing them, and compares their texts and the console's replace question with the expected
- * ones.
+ * The test chooses Japanese twice, English twice and then Japanese again, since a language must be
+ * switchable more than once and may be chosen while it is already in use. At each step it sets the
+ * interface language and installs Qt's translations for it. It then builds a Yes/No message box and
+ * non-native save and open dialogs without showing them, and compares their texts and the console's
+ * replace question with the expected ones.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,13 @@
         setInterfaceLanguage(Language::English);
         useQtTranslations(Language::English);
     }
+
+    // Qt's own widget dialog is needed: a native chooser would have no button box and no label of
+    // Qt's to read.
+    static void useWidgetChooser(QFileDialog& chooser, QFileDialog::AcceptMode mode) {
+        chooser.setOption(QFileDialog::DontUseNativeDialog);
+        chooser.setAcceptMode(mode);
+    }
 };
 
 // Qt's own dialogs are built, never shown: their texts are what a user would see.
@@ -39,24 +46,24 @@
         QString saveTitle;
         QString fileNameLabel;
         QString cancel;
-        QString replaceQuestion;
+        QString replaceQuestion;  // %1 stands for the file's name
     };
-    const Case cases[] = {
-        {Language::Japanese, QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)"),
-         QStringLiteral("名前を付けて保存"), QStringLiteral("ファイル名(&N):"), QStringLiteral("キャンセル"),
-         QStringLiteral("a b.sql は既に存在します。\n置き換えますか?")},
-        {Language::English, "&Yes", "&No", "Save As", "File &name:", "Cancel",
-         "a b.sql already exists.\nDo you want to replace it?"},
-        // and back: a language can be changed again
-        {Language::Japanese, QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)"),
-         QStringLiteral("名前を付けて保存"), QStringLiteral("ファイル名(&N):"), QStringLiteral("キャンセル"),
-         QStringLiteral("a b.sql は既に存在します。\n置き換えますか?")},
-    };
+    const Case japanese = {Language::Japanese, QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)"),
+                           QStringLiteral("名前を付けて保存"), QStringLiteral("ファイル名(&N):"),
+                           QStringLiteral("キャンセル"),
+                           QStringLiteral("%1 は既に存在します。\n置き換えますか?")};
+    const Case english = {Language::English, "&Yes", "&No", "Save As", "File &name:", "Cancel",
+                          "%1 already exists.\nDo you want to replace it?"};
+    // Each language follows the other and itself: a catalogue installed twice and removed once
+    // would still answer in Japanese after the change to English.
+    const Case cases[] = {japanese, japanese, english, english, japanese};
+    int step = 0;
     for (const Case& c : cases) {
-        // The first and third cases carry the same label, so a failure's position in the loop
-        // tells them apart.
-        SCOPED_TRACE(c.language == Language::Japanese ? "Japanese" : "English");
+        // Both languages come more than once, so the step number tells their failures apart.
+        SCOPED_TRACE(::testing::Message() << "step " << ++step << ", "
+                                          << (c.language == Language::Japanese ? "Japanese" : "English"));
         setInterfaceLanguage(c.language);
+        EXPECT_EQ(interfaceLanguage(), c.language);
         // The language is read back through interfaceLanguage() rather than taken from the case,
         // so the check covers what setInterfaceLanguage stored. A failed install stops the case,
         // because every comparison below would then fail.
@@ -71,10 +78,7 @@
         EXPECT_EQ(question.button(QMessageBox::No)->text(), c.no);
 
         QFileDialog chooser;
-        // Qt's own widget dialog is needed: a native chooser would give findChild no button box to
-        // find.
-        chooser.setOption(QFileDialog::DontUseNativeDialog);
-        chooser.setAcceptMode(QFileDialog::AcceptSave);
+        useWidgetChooser(chooser, QFileDialog::AcceptSave);
         EXPECT_EQ(chooser.windowTitle(), c.saveTitle);
         EXPECT_EQ(chooser.labelText(QFileDialog::FileName), c.fileNameLabel);
         auto* buttons = chooser.findChild<QDialogButtonBox*>();
@@ -82,8 +86,16 @@
         ASSERT_NE(buttons->button(QDialogButtonBox::Cancel), nullptr);
         EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), c.cancel);
 
+        // The open chooser has the same label and Cancel button. Its default title is not compared:
+        // chooseOpenFile is given a title by its caller.
+        QFileDialog opener;
+        useWidgetChooser(opener, QFileDialog::AcceptOpen);
+        EXPECT_EQ(opener.labelText(QFileDialog::FileName), c.fileNameLabel);
+        EXPECT_EQ(opener.labelText(QFileDialog::Reject), c.cancel);
+
         // the console asks about a file the chooser did not see in the chooser's words
-        EXPECT_EQ(sql_console::replaceQuestion(QStringLiteral("/tmp/dir/a b.sql")), c.replaceQuestion);
+        for (const QString& name : {QStringLiteral("a b.sql"), QStringLiteral("集計.sql")})
+            EXPECT_EQ(sql_console::replaceQuestion("/tmp/dir/" + name), c.replaceQuestion.arg(name));
     }
 }
 
